The invoice tests never supply an e-invoice unit code on a line, nor a country and city for a buyer outside Romania. If either were lost or mixed up on the way into the database, these tests would still pass, although the e-invoice is likely to need both. Please cover them. A code given on a line without a product is read back, the product's own code wins over a given one, and a line with no code stays empty. A foreign buyer's country and city are read back, while a buyer given without them has both empty.

The invoice input carries data that these tests never fill in. A line input has a UnitEfacturaCode member, and the invoice input has BuyerCountry and BuyerCity. The Line helper sets the unit text to "buc", the price, the VAT class and the total, but it has no way to pass a unit code. The VAT split test checks a stored code only for two lines that were given none.

The rule for the unit code is that a product's own unit code takes precedence over the one given on the line. Today the tests see half of that rule. The line for product 1 reads back "H87", but nothing competed with it, so the check cannot tell precedence from simply ignoring the input. If the store dropped every code that a caller supplies, the present checks would give exactly the same results.

I extend Line with a last parameter, unitCode, which defaults to an empty string and is copied into UnitEfacturaCode. Existing calls such as Line(0, "x", 1, "A") keep building the same input, because the member already defaults to empty. Setting the member by hand in the new test would also work, but it would need named line objects, and the one-expression form Invoice({Line(...)}) would no longer fit. A second line-building helper would repeat the whole body for one assignment.

The unit code test uses three lines in one invoice. Line(1, "Ciorba", 119, "A", "C62") must read back "H87", because the product has a code of its own. Line(0, "Ambalaj", 119, "A", "C62") has no product, so it must read back "C62". With the present helper neither call compiles, since it takes four arguments, and the four-argument forms would leave both inputs without a code.

The order of the lines matters. The third one, Line(0, "Taxa", 7, "Q"), has neither a product nor a code and comes straight after the line that stores "C62". A prepared statement in this program keeps its bindings when it is reset, so a store that reused one statement and skipped the bind for an empty code would carry "C62" over to the next line. Expecting an empty code there catches that mistake, which a single-line invoice could not show.

I also check that the second line has no CPV and no NC code. Those two are found through the product's ids, so a unit code given by hand must not make the line look as if it had a product. In the same place I check that the net value of the product line is 100 and its VAT is 19. That is the ordinary split of 119 at 19 percent, and it shows that a given unit code leaves the amounts alone.

For the foreign buyer I set BuyerCountry to "DE" and BuyerCity to "Berlin" directly on the input that Invoice returns. Here I prefer plain assignments to more helper parameters. Invoice already has an optional receipt number, so a country and a city after it would force this test to pass a meaningless 0 first. Only one invoice needs the two members, and their names say more at the point of use than a row of positional strings.

That test then issues a second invoice whose buyer has neither a country nor a city, and only afterwards reads both back. The first must return "DE" and "Berlin", and the second must return two empty texts. Reading after both are stored shows that each invoice keeps its own values. The foreign one must also have 0 for BuyerJudetID and BuyerLocalitateID, because the input names no Romanian place and an absent link reads as 0. Its totals are 100 net and 19 VAT, since the rate follows the line's VAT class, which is "A" here.

The VAT split test gains two expectations next to its check that the buyer's judet is stored as NULL: the country and the city of that ordinary buyer read as empty. Its comment on unit codes also needs a correction. It explains the second line's empty code by the missing product, but once a caller can supply a code, the missing product is not the whole reason. The comment now says that the line has neither a product nor a code of its own. The opening comment of the tests names the new subjects too.

I choose values that need no interpretation. "DE" is already an upper-case two-letter code and "Berlin" has no surrounding spaces, so the checks do not depend on whether the store trims or changes case. I leave out how a lower-case or blank-padded code is treated, because that still has to be checked in the store before a test may fix it. The same goes for a product whose unit has no code: it would need a unit row whose columns I would first have to confirm.

@@ -1,5 +1,6 @@
 // Invoices and ANAF buyers on a migrated temporary database: numbering inside
-// the invoice's transaction, the VAT split, the lists and look-ups, and the
+// the invoice's transaction, the VAT split, the unit codes and the foreign
+// buyer given with an invoice, the lists and look-ups, and the
 // client made or refreshed from the ANAF data.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
         return in;
     }
     // The quantity is 1, so the unit price equals the line total. The total includes VAT; the
-    // store takes the net value out of it. Product 0 stands for a line without a product.
+    // store takes the net value out of it. Product 0 stands for a line without a product. An empty
+    // unit code means that the caller gives none.
     static TSalesInvoiceLineInput Line(int32_t product, const std::string& name, double total,
-                                       const std::string& vat) {
+                                       const std::string& vat, const std::string& unitCode = "") {
         TSalesInvoiceLineInput l;
         l.ProductID = product;
         l.ProductName = name;
@@ -76,6 +78,7 @@
         l.UnitPrice = total;
         l.VatClass = vat;
         l.LineTotal = total;
+        l.UnitEfacturaCode = unitCode;
         return l;
     }
 };
@@ -98,6 +101,9 @@
     EXPECT_DOUBLE_EQ(inv.Total, 126);
     // The input names no judet for the buyer, and this is stored as NULL, not as 0.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM invoices WHERE buyer_judet_id IS NULL"), 1);
+    // No country and no city were given either: a buyer in Romania.
+    EXPECT_EQ(inv.BuyerCountry, "");
+    EXPECT_EQ(inv.BuyerCity, "");
 
     auto lines = TSalesStore::GetInvoiceLines(id);
     ASSERT_EQ(lines.size(), 2u);
@@ -106,7 +112,8 @@
     EXPECT_DOUBLE_EQ(lines[0].VatPercent, 19);
     EXPECT_EQ(lines[0].CategorieEfactura, "S");
     // The unit code, CPV and NC are found through the product's own ids. The unit text on the line
-    // is not enough: the second line also says 'buc' but has no product, and its code stays empty.
+    // is not enough: the second line also says 'buc' but has neither a product nor a code of its
+    // own, and its code stays empty.
     EXPECT_EQ(lines[0].UnitEfacturaCode, "H87");
     EXPECT_EQ(lines[0].CpvCode, "15000000-8");
     EXPECT_EQ(lines[0].NcCode, "2106");
@@ -125,6 +132,49 @@
         TSalesStore::TryGetInvoiceByID(TSalesStore::CreateInvoice(Invoice({Line(0, "x", 1, "A")})))
             .Series,
         "KV");
+}
+
+TEST_F(SalesInvoicesTest, AGivenUnitCodeIsKeptUnlessTheProductHasItsOwn) {
+    const int32_t id = TSalesStore::CreateInvoice(
+        Invoice({Line(1, "Ciorba", 119, "A", "C62"), Line(0, "Ambalaj", 119, "A", "C62"),
+                 Line(0, "Taxa", 7, "Q")}));
+    auto lines = TSalesStore::GetInvoiceLines(id);
+    ASSERT_EQ(lines.size(), 3u);
+    // The code of the product's unit wins over the one given, and the amounts do not change.
+    EXPECT_EQ(lines[0].UnitEfacturaCode, "H87");
+    EXPECT_DOUBLE_EQ(lines[0].NetValue, 100);
+    EXPECT_DOUBLE_EQ(lines[0].TvaValue, 19);
+    // Without a product the given code is the one stored. It brings no CPV and no NC with it.
+    EXPECT_EQ(lines[1].UnitEfacturaCode, "C62");
+    EXPECT_EQ(lines[1].CpvCode, "");
+    EXPECT_EQ(lines[1].NcCode, "");
+    // The last line gives no code and must not take over the one of the line before it.
+    EXPECT_EQ(lines[2].UnitEfacturaCode, "");
+}
+
+TEST_F(SalesInvoicesTest, ABuyerOutsideRomaniaKeepsItsCountryAndCity) {
+    TSalesInvoiceInput in = Invoice({Line(0, "a", 119, "A")});
+    in.BuyerCountry = "DE";
+    in.BuyerCity = "Berlin";
+    const int32_t abroad = TSalesStore::CreateInvoice(in);
+    const int32_t local = TSalesStore::CreateInvoice(Invoice({Line(0, "b", 10, "A")}));
+
+    TSalesInvoice inv = TSalesStore::TryGetInvoiceByID(abroad);
+    ASSERT_TRUE(inv.Found);
+    EXPECT_EQ(inv.BuyerCountry, "DE");
+    EXPECT_EQ(inv.BuyerCity, "Berlin");
+    // The input names no judet and no localitate, and absent links read as 0.
+    EXPECT_EQ(inv.BuyerJudetID, 0);
+    EXPECT_EQ(inv.BuyerLocalitateID, 0);
+    // The VAT follows the class of the line, not the country.
+    EXPECT_DOUBLE_EQ(inv.TotalNet, 100);
+    EXPECT_DOUBLE_EQ(inv.TotalTva, 19);
+
+    // The next invoice gives neither and takes nothing over from the one before.
+    inv = TSalesStore::TryGetInvoiceByID(local);
+    ASSERT_TRUE(inv.Found);
+    EXPECT_EQ(inv.BuyerCountry, "");
+    EXPECT_EQ(inv.BuyerCity, "");
 }
 
 TEST_F(SalesInvoicesTest, AFailedInvoiceLeavesNothingAndNoGapInTheNumbers) {
